The open account's entry in the account list is found by its name alone. When the data directory is no longer the one the open account lies in, an account of the same name in that other directory receives the open account's size, next check and next group. The open account's own K.DIR receives nothing. An account in another directory should keep its own figures. When pending changes are written out before a command, and when the account is closed at exit, the figures should reach the K.DIR beside the account itself, because the reminders rest on them.

The problem starts from how the open account's entry is identified. updateOpenAccountEntry takes the base name of accounts.basePath through openAccountName and hands it to updateAccountEntry together with the list in memory. That list is the one of settings.dataDirectory, and nothing checks that this directory is the one in which the open account lies. The name is unique within one directory, but not across directories.

The two can differ because the account chooser lets the user move to other directories and drives while the old account is still open. If the user moves and then leaves without opening anything, the data directory probably stays where the user went. Whether the chooser puts it back on Cancel still has to be checked, but the move alone is enough: openAccountByName calls updateOpenAccountEntry before it closes the old account, and by then the list may belong to the new directory.

Take C:\DATA\HOME as the open account with 100 records and a check to print, and A:\ as the data directory, holding an unrelated HOME with 20 records. Under the present lines closeOpenAccount reads the list of A:\, finds HOME in it and gives it the figures for 100 records and the other account's check date. It then writes that list as the K.DIR of A:\. The K.DIR in C:\DATA is not touched, so its next check and next group stay as they were.

So two things go wrong together: a stranger's entry is overwritten, and the right entry is missed. Preventing only the first would stop the false figures, but the open account's next check and next group would still be lost whenever the data directory is elsewhere at exit. I want both handled, since they have the same cause.

The first part is a test that says whether the data directory holds the open account. openAccountByName builds basePath with joinPath from the data directory and the name, so I build the same kind of path from the present data directory and compare the directory parts of both. splitTypedName gives that part, and it keeps "A:" for "A:HOME". directoryOfBasePath is less suitable here, because for a name without a directory it falls back on the drive of the data directory, which is the very value I am testing against.

Going through joinPath on both sides also settles a closing backslash, so "C:\DATA\" and "C:\DATA" compare equal. Letter case must not count either, so comparableDirectory raises both to upper case. An empty directory stands for the drive the program runs from, so it becomes that drive's letter and a colon. With the program on C:, an account opened under an empty data directory still matches after the setting has become "C:".

The comparison is textual and can call one directory two different ones, for example "C:" and "C:\DATA" when the latter is the current directory of C:. I accept that, because the mistake is mild. The figures are then written through the account's own path first, and the list read afterwards from the other spelling takes them from the same K.DIR.

The second part is recordInOwnDirectory. readDirectory and writeDirectory both take the directory from the settings, so the way to reach another directory with them is to point dataDirectory at it for the duration. A separate K.DIR writer would repeat what those functions already do. I put the former directory back in a destructor, because an exception during the disk work must not leave the setting pointing somewhere the user did not choose. K.DIR is written there only when updateAccountEntry says that the entry changed.

Order matters in both places that use it. The own directory is handled first, and then the data directory is read and written as it is today. That leaves accounts.list and the free space describing the data directory, which the rest of a command expects. writeDirectory also sets the earliest dates in the settings, so the later write for the data directory makes them follow that directory again, provided that it succeeds.

In bringOpenAccountUpToDate the call belongs after verifyDataDisk and writeHeaderAndClose have succeeded. At that point the disk with the account has just been confirmed, so reading K.DIR beside it is safe even when the account is on a floppy and the data directory is not. In closeOpenAccount the same holds after saveAndCloseAccount has answered true; a failed save still returns before any directory is touched.

closeOpenAccount needs the answer of the test for its own updateAccountEntry call as well, since it bypasses updateOpenAccountEntry. It takes the answer next to the name and figures, before the account closes. With the example above, the new lines compare "C:\DATA" with "A:\", find them different, record the 100 records in the K.DIR of C:\DATA, and then read and write the list of A:\ with its HOME still showing 20 records.

With the data directory at C:\DATA and the same account open, both sides compare as "C:\DATA". recordInOwnDirectory is not called, the entry is updated as before, and the sequence of reads and writes is the present one. Callers of updateOpenAccountEntry and openAccountByName need no change: the first simply leaves a foreign list alone, and the second still saves and closes the old account in that case.

One limit remains: two floppies used in the same drive have the same path, so a comparison of directories cannot tell them apart. That would need the change stamp on the disk and belongs to the data-disk check, so I leave it out. The comments on the disk question and on the refresh before closing need a short amendment, because both now depend on the directory too.

Tests should open HOME in one directory, point the data directory at a second one with its own HOME, and call closeOpenAccount. They should check that the second K.DIR keeps its next check and next group, that the first K.DIR has the open account's, and that settings.dataDirectory still names the second directory. A further case should do the same through accountCommand with pending changes, and another should use a data directory in lower case or with a closing backslash, where the entry must still be updated.

@@ -4,9 +4,15 @@
  * disk is settled, the open account is written out, the list is read afresh, the command runs, and
  * the results go back to the settings and screens. Opening goes through openAccountByName, whether
  * the name comes from the chooser or from the start of the program. closeOpenAccount is the
- * shorter way out at exit.
+ * shorter way out at exit. The open account is known in a list by its name alone, so its figures go
+ * only into the list of the directory it lies in; while the data directory is another one, they are
+ * recorded in the K.DIR beside the account.
  */
 #include "storage/dialogs/account_command.h"
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "common/padding.h"
 #include "shell/framework/button_sets.h"
@@ -38,6 +44,52 @@
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
   // name. "C:\DATA\HOME" and "A:HOME" both give "HOME".
   return path.substr(path.find_last_of("\\:") + 1);
+}
+
+// A directory in the form in which two of them are compared: in upper case, and with the drive the
+// program runs from in place of an empty one, as dataDrive reads it.
+std::string comparableDirectory(const AccountContext& context, std::string directory) {
+  if (directory.empty()) directory = std::string(1, context.programDrive()) + ":";
+  for (char& c : directory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return directory;
+}
+
+// Whether the data directory is the one the open account lies in. The chooser may have moved it
+// elsewhere, and an account of the same name there is a different account.
+bool dataDirectoryHoldsOpenAccount(const AccountContext& context) {
+  // Built as openAccountByName builds the base path, so that a "\" at the end of the data
+  // directory makes no difference.
+  const std::string listed = joinPath(context.settings.dataDirectory, openAccountName(context));
+  return comparableDirectory(context, splitTypedName(context.accounts.basePath).directory) ==
+         comparableDirectory(context, splitTypedName(listed).directory);
+}
+
+// Makes another directory the data directory for as long as it lives. The former one comes back
+// also when an exception ends the work in between.
+class OtherDataDirectory {
+ public:
+  OtherDataDirectory(SettingsBlock& settings, const std::string& directory)
+      : settings_(settings), former_(settings.dataDirectory) {
+    settings_.dataDirectory = directory;
+  }
+  ~OtherDataDirectory() { settings_.dataDirectory = std::move(former_); }
+  OtherDataDirectory(const OtherDataDirectory&) = delete;
+  OtherDataDirectory& operator=(const OtherDataDirectory&) = delete;
+
+ private:
+  SettingsBlock& settings_;
+  std::string former_;
+};
+
+// Records the figures in the K.DIR beside the open account while the data directory is another one.
+// The list, the free space and the earliest dates are those of the account's directory afterwards,
+// so the caller reads and writes the data directory again. The disk with the account has to be in
+// its drive.
+void recordInOwnDirectory(AccountContext& context, const std::string& name, const OpenAccountFigures& figures) {
+  AccountState& accounts = context.accounts;
+  const OtherDataDirectory own(context.settings, splitTypedName(accounts.basePath).directory);
+  readDirectory(accounts, context.settings);
+  if (updateAccountEntry(accounts.list, name, figures)) (void)writeDirectory(accounts, context.settings);
 }
 
 // Reads the figures from the account's own files in memory, so it has to be called while the
@@ -92,6 +144,10 @@
     // memorized list are not saved either.
     if (!data.verifyDataDisk()) return;
     if (data.writesPending() && !data.writeHeaderAndClose()) return;
+    // First the account's own directory, when the data directory is another one: the disk with the
+    // account has just been verified, and the list read below is that of the data directory again.
+    if (!dataDirectoryHoldsOpenAccount(context))
+      recordInOwnDirectory(context, openAccountName(context), directoryFigures(context));
     // The list is read again before the entry is changed, so that the write keeps what the
     // directory file holds for the other accounts.
     readDirectory(context.accounts, context.settings);
@@ -152,6 +208,9 @@
 
 void updateOpenAccountEntry(AccountContext& context) {
   if (!context.accounts.account.isOpen()) return;
+  // In the list of another directory the name would find a different account, whose figures are not
+  // ours to change.
+  if (!dataDirectoryHoldsOpenAccount(context)) return;
   // The flag is raised only when the entry was updated; accountCommand looks at it to decide
   // whether to write the directory.
   if (updateAccountEntry(context.accounts.list, openAccountName(context), directoryFigures(context)))
@@ -169,6 +228,7 @@
   }
   if (accounts.account.isOpen()) {
     // The entry must be refreshed before closing, because it does nothing without an open account.
+    // It also does nothing when the chooser has moved to another directory meanwhile.
     // If the save fails, the name and path below are still those of the old account.
     updateOpenAccountEntry(context);
     if (!accounts.account.saveAndCloseAccount()) return false;
@@ -207,7 +267,8 @@
       return false;
   }
   // Read after the disk question, as another disk may be in the drive. The fresh list then needs
-  // the open account's current figures again.
+  // the open account's current figures again, provided that it is the list of the directory the
+  // account lies in.
   readDirectory(context.accounts, context.settings);
   updateOpenAccountEntry(context);
   switch (command) {
@@ -247,9 +308,14 @@
   // updateOpenAccountEntry would do nothing once the account is closed.
   const OpenAccountFigures figures = directoryFigures(context);
   const std::string name = openAccountName(context);
+  const bool inDataDirectory = dataDirectoryHoldsOpenAccount(context);
   if (!accounts.account.saveAndCloseAccount()) return;
+  // The save has just written to the account's disk, so its K.DIR can be reached now.
+  if (!inDataDirectory) recordInOwnDirectory(context, name, figures);
+  // The data directory comes last, so that the list and the earliest dates in the settings are its
+  // own. An account of the same name there keeps its figures.
   readDirectory(context.accounts, context.settings);
-  if (updateAccountEntry(accounts.list, name, figures)) accounts.directoryChanged = true;
+  if (inDataDirectory && updateAccountEntry(accounts.list, name, figures)) accounts.directoryChanged = true;
   (void)writeDirectory(context.accounts, context.settings);
 }
 
